compile_consumed is meant for callers that keep only the outputs, yet the version 8 room it returns still lists its initial configuration's nodes, as emptied entries or even in full. Return that node list empty, so a large room's nodes are not held in memory needlessly.

compile_consumed passes RoomUse::consumed to v4::data_room::compile_with and returns the result untouched. The shared code moves each node out of the configuration into the context, but a move only empties the elements. The vector keeps its length and its allocation. When two nodes share an id, the shared code gives up on moving, copies the moved nodes back and copies all of them into the context, so the returned room keeps complete nodes. The header says this room is left without its nodes, and that is not true of the list itself.

I want the release to happen here, after compilation has succeeded. Doing it inside the version 4 template would affect the other versions that share it, and clearing the list before compilation would take away the nodes being compiled. A small helper, release_nodes, handles both room forms: alternative 0 of room.value is the configuration itself, and alternative 1 holds it as initial_configuration. It assigns a fresh std::vector<NodeV6> rather than calling clear(), because clear() keeps the capacity and so most of the memory I want back.

Take a static room with nodes "a" and "b". At present the output's room has a node list of size 2 whose elements have been moved from; with the new lines the size is 0. With two nodes that both have the id "a", the list at present holds both nodes in full, and afterwards it is empty as well. The context has its own nodes in both cases, so emptying the room's list does not touch it, and neither data_room nor commits is modified.

A failed compile carries no room, so the helper runs only when the Result holds a value, and the error passes through unchanged. compile keeps using RoomUse::handed_back, because its caller gets the room back intact. A test should check that the node list is empty for a static room, an interactive room and a room with a repeated node id, and that data_room and commits equal those from compile. A caller that reads the node count from the consumed room would notice the difference, but such a caller is unlikely, since this function is for callers that keep only the outputs.

@@ -19,6 +19,17 @@
 // Unlike version 7, the node compiler is used unwrapped, because this version's configuration can
 // ask for forced Spark validation.
 constexpr v4::VersionCompilersOf<NodeV6> kVersion{&shared::compile_node, &shared::compile_participant};
+
+// Empties the node list of the room's configuration and frees its memory. Moving the nodes out
+// leaves the list at its old length, and a room with a repeated node id keeps its nodes in full.
+void release_nodes(DataScienceDataRoomV8& room) {
+  // A new vector is assigned because clear() would keep the capacity.
+  if (auto* configuration = std::get_if<0>(&room.value)) {
+    configuration->nodes = std::vector<NodeV6>();
+  } else {
+    std::get<1>(room.value).initial_configuration.nodes = std::vector<NodeV6>();
+  }
+}
 
 // The nodes change type, so members are moved one by one instead of through a shared base as in
 // the step from 7 to 8. A member left out of this list would still compile and silently keep its
@@ -75,8 +86,11 @@
 }
 
 Result<DataRoomCompileOutputV8> compile_consumed(DataScienceDataRoomV8 room) {
-  return v4::data_room::compile_with<DataScienceDataRoomV8, CommitCompileContextV8>(std::move(room), kVersion,
-                                                                                    RoomUse::consumed);
+  auto compiled = v4::data_room::compile_with<DataScienceDataRoomV8, CommitCompileContextV8>(
+      std::move(room), kVersion, RoomUse::consumed);
+  // The context has its own nodes by now, so the output's room need not hold on to the list.
+  if (compiled.has_value()) release_nodes(compiled->room);
+  return compiled;
 }
 
 Result<DataScienceDataRoomV8, VerificationError> verify(proto::DataRoom given_room,
